The starting date dialog gives no sign of how it understands what is typed. In a US locale, "3/4/30" is a valid date in the year 1930, and someone who means 2030 gets the wrong report date without a word, because the dialog closes as soon as OK accepts the text. Day and month can be confused in the same way. While the user types or picks a date, the dialog should spell that date out under the field, and say so when the field is empty or holds no valid date. These texts must fit the fixed-size dialog.

The dialog has one prompt label, one DateField and two buttons. OK checks only whether the text parses, and a text that parses is accepted at once. Between typing and accepting, the user sees nothing but their own characters, so a date that is valid but not the intended one goes through silently.

This is easy to run into, because toDate is generous. It takes numeric fields in the system's order, and it reads two-digit years 00 to 29 as 20xx but 30 to 99 as 19xx. DateField can rewrite a valid date in the short date format, but the setCheck call here leaves its rewrite argument at the default, which is false, so the typed text stays as it is.

Take "3/4/30" under en_US. At present the field shows "3/4/30", and OK stores March 4, 1930 in DialogDate, assuming that DateField::date goes through toDate, as it probably does. With the new label, the line under the field reads "Tuesday, March 4, 1930" before OK is pressed. If the user corrects the text to "3/4/2030", the line changes to "Monday, March 4, 2030". The date that OK would store is the same as before in both cases; only its visibility changes.

Turning on the field's rewrite would be a smaller change, but it does not solve this. The rewrite belongs to the lost-focus check, and OK is the default button, so Enter can accept the dialog without the focus ever leaving the field. The short format would also still leave 3/4 open to being read as March or April. A confirmation question after OK would cover both cases, but it would cost every user an extra step, including those who simply accept today's date.

I therefore write the date with QLocale's long format, using the default QLocale that the rest of the date text follows. In en_US that gives the weekday, the month's name and a four-digit year, so both likely misreadings become visible. The weekday is useful in its own right for a starting date, since MondayOfWeek shows that the program thinks in weeks. I considered building the text from shortDayName and longMonthName, but then I would have to choose the order of the parts myself, and QLocale already knows it.

The label needs a text for the other two states as well. An empty field gets "Enter a date or pick one.", and a text that does not parse gets "Not a valid date yet." The word "yet" is deliberate: the label follows each change, so a half-typed date passes through this state and should not look like a reprimand. The message box on OK remains the actual refusal. The label never repeats the typed text, so its content is always either one of these two sentences or a formatted date.

Size needs care, because the constructor calls keepShownSize, which makes the dialog keep the size it is first shown with. The dialog opens on today's date, and a short one such as a Friday in May would fix a width that a Wednesday in September no longer fits. The label therefore gets a minimum width up front, measured over both sentences and every day of the leap year 2028. One whole year contains every month name with every weekday, in whatever language the locale uses. That is 366 short strings measured once per dialog, which should be negligible. I call ensurePolished first so that the measurement uses the label's final font.

For updates I connect to DateField::textChanged, which fires both for typing and for the picker. The handler asks the field for its date again instead of parsing the signal's argument, so the label and OK rely on the same reading. The label itself is the context object of the connection, so the connection ends with the label. The class needs no new member: the label is a child of the dialog, and a lambda in the constructor holds the pointer to it.

The first display is a separate case. Form_Load puts today's date into the field, which probably emits textChanged, but if the date were null the text would stay empty and no change would be signalled. I therefore refresh the label once directly after Form_Load. The comment there says that Form_Load runs last, which would no longer be true, so it has to be reworded. The description at the top of the file should also mention the new line.

A test can find the label by its object name, lblReading, under a fixed en_US locale. It should check the text for today's date on opening, then set the field to "3/4/30", "3/4/2030", an empty text and "abc", and compare the label each time. One more check is worth having: the label's minimum width should be at least the advance of a long date such as Wednesday, September 27, 2028. Existing checks on the refusal message and on DialogDate should be unaffected, because the new code only reads the field.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for one starting date. It opens on today's date with the date field
- * focused. OK checks the field first: a date that does not parse keeps the dialog open, and a
- * valid one sets Cancelled to false and DialogDate in the shared program state before accepting.
- * Cancel sets Cancelled and rejects, so the caller reads DialogDate only after seeing Cancelled
- * false.
+ * focused. A line under the field writes out the date its text is read as, while it is typed, so
+ * that a wrong century or a day taken for the month is seen before OK. OK checks the field first:
+ * a date that does not parse keeps the dialog open, and a valid one sets Cancelled to false and
+ * DialogDate in the shared program state before accepting. Cancel sets Cancelled and rejects, so
+ * the caller reads DialogDate only after seeing Cancelled false.
  */
 #include "dialogs/frmrptdate.h"
 
@@ -14,11 +15,44 @@
 #include "text/datetext.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// What the line under the field says while the field holds no date.
+const QString EmptyReading = QStringLiteral("Enter a date or pick one.");
+const QString InvalidReading = QStringLiteral("Not a valid date yet.");
+
+// The locale's long format: unlike the short one it names the month and has the whole year.
+QString writtenOut(const QDate& date) {
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The line under the field for the text the field holds now.
+QString readingOf(const DateField& field) {
+    if (const std::optional<QDate> date = field.date())
+        return writtenOut(*date);
+    return field.text().trimmed().isEmpty() ? EmptyReading : InvalidReading;
+}
+
+// The width the widest of these lines needs. A whole year has every month with every weekday.
+int widestReading(const QFontMetrics& metrics) {
+    int width = std::max(metrics.horizontalAdvance(EmptyReading),
+                         metrics.horizontalAdvance(InvalidReading));
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        width = std::max(width, metrics.horizontalAdvance(writtenOut(day)));
+    return width;
+}
+
+} // namespace
 
 frmRptDate::frmRptDate(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +74,15 @@
     dcStartDate->setPlacement(DateField::Placement::BelowLeftAligned);
     cmdOK->setDefault(true);
 
+    // The dialog keeps the size it is shown with, so the line has room for its longest text from
+    // the start.
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->ensurePolished();
+    lblReading->setMinimumWidth(widestReading(lblReading->fontMetrics()));
+    const auto showReading = [this, lblReading] { lblReading->setText(readingOf(*dcStartDate)); };
+    connect(dcStartDate, &DateField::textChanged, lblReading, showReading);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -50,12 +93,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label7);
     layout->addWidget(dcStartDate);
+    layout->addWidget(lblReading);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    // Runs last, once the field exists and is laid out, so the dialog opens on today's date with
-    // the caret already in the field.
+    // Runs once the field exists and is laid out, so the dialog opens on today's date with the
+    // caret already in the field.
     Form_Load();
+    // A field whose text did not change has signalled nothing, so the first line is set here.
+    showReading();
 }
 
 QSize frmRptDate::sizeHint() const {
